The extraction tests only work with file lists whose rows still stand in the order they were added. A list can also be sorted by name, and then a row number no longer matches that order. A mix-up between the two would extract entries the user did not choose, and these tests would not notice.

We want coverage for sorted lists: the per-cabinet name groups, including selections made before and after the sort, the splitting of a long group into several command lines, and the check of a listing against the rows. Existing checks must stay as strict as they are.

The extraction code works with row numbers. A `NameGroup` carries rows next to names, an `ExtractionRun` carries the rows that its command line extracts, and the listing check takes a vector of rows. `CatalogueRows` keeps a displayed order apart from the stored order, and `sortByName` permutes only the displayed one. As long as nobody sorts, both numberings are equal, so a test without a sort cannot tell which of them the code uses.

That is the gap here. No test in this file calls `sortByName`. The last test, for example, selects rows 0 and 3 of a list in insertion order and expects `SelectedRowsWithoutCabinet(rows, 2)` to give row 3. That expectation holds whether row 3 means the fourth entry added or the fourth entry shown. I want expectations that hold for only one of these readings.

The consequence of a mix-up is serious enough to deserve tests. If a group took its rows from one numbering and its names from the other, the tool would be told to write files that nobody selected, and any result reported by row would land on the wrong entries. Sorting is probably an ordinary action in the window, so this is not an exotic state.

I considered sorting the lists inside the existing tests. That would replace the insertion-order expectations instead of adding to them, and it would turn one failure into a puzzle about whether the sort or the grouping is at fault. Separate slots keep the present checks as they are and give a failure a name that points at the sorted case.

The new cases need lists with a name, a cabinet index and a selection flag per row, and two separate calls per row would bury the data. So I add a small `ListRow` aggregate and a `listOf` function that appends the rows in the order given. A second helper, `shownNames`, returns the names in displayed order. With it the grouping test first confirms that the sort really moved the entries, because otherwise the later expectations could fail for a reason that has nothing to do with extraction.

The grouping case uses six entries added in the order zeta, gamma, Beta, alpha, Epsilon, delta. Zeta, gamma and Epsilon are in cabinet 0, Beta and alpha in cabinet 1, and delta has index 7, which names neither of the two cabinets. Before the sort, the selected rows are 0 and 4 for cabinet 0 and row 2 for cabinet 1, and the stray entry is row 5. I assert these values too, so that the test shows both sides of the sort.

After the sort the displayed order is alpha, Beta, delta, Epsilon, gamma, zeta. The group of cabinet 0 must then hold rows 3 and 5 with the names EPSILON.TXT and ZETA.TXT, the group of cabinet 1 must hold row 1, and the stray row must be 2. Every selected entry has changed its row number, so code that kept using insertion positions would fail on each of these comparisons. The mixed case of the names also makes the sort depend on ignoring case, as its header promises.

Selection has two directions worth pinning. Flags set before the sort have to travel with their entries, which the values above cover. A flag set after the sort has to address the displayed row, so the test then selects row 0 and clears row 5. That leaves only EPSILON.TXT for cabinet 0 and gives ALPHA.TXT and BETA.TXT, in this order, for cabinet 1.

Splitting needs a longer list. I generate 300 zero-padded entry names in the order `i * 37 % 300`. Since 37 and 300 have no common factor, each number from 0 to 299 comes exactly once, and after the sort the entry with number `n` stands at row `n`. The zero padding keeps alphabetical and numerical order identical, so the expected rows can be computed without a second sort in the test.

With alternating cabinets and every third entry left unselected, each cabinet has 100 selected entries. On a 64-bit system one name takes 14 bytes, a NUL and an 8-byte pointer, which makes 23. The four arguments before the names take 54 bytes. With a total of 1000, 41 names fit because they bring the sum to 997, while a 42nd would bring it to 1020. Each cabinet therefore needs three runs, of 41, 41 and 18 names, and the test expects exactly three.

Comparing the concatenated names and rows is not sufficient on its own. If a run had one name too many and the next one too few while the rows were cut correctly, both concatenations would still be right. So for each run I also compare the number of names with the number of rows, and each name with the upper-case text of the row beside it. This is the property that matters when one run fails and its rows have to be reported.

`splitAtTheLimit` already collects names and rows from its runs by hand, and the new splitting case needs the same collection. I move it into a helper, `namedBy`, which drops the five leading arguments and appends the rest along with the rows. The loop in `splitAtTheLimit` keeps counting the sizes and comparing the five leading arguments of every run, and its three final comparisons still test the same values, so nothing there becomes weaker.

The listing check gets its own sorted case with a listing of three files. The list has ghost.txt first, in cabinet 2, followed by the three entries that the listing stores. Before the sort, rows 1, 2 and 3 are held and row 0 is not. After it, ghost.txt stands at row 1, so rows 0, 2 and 3 must be held and row 1 must not. The whole-cabinet comparison has to give the same answer in both orders: a match for two cabinets, and no match for three, because ghost.txt then counts and is not stored.

I avoid two things on purpose. No sorted case contains two names that are equal when case is ignored, because the header does not say which of them comes first. I also leave out an interrupted sort, since the callback is asked only every few milliseconds of work and a short list may finish without calling it. Nothing outside the tests changes, and the new expectations follow from the documented meaning of a row, so I expect them to hold with the program as it stands.

@@ -1,10 +1,11 @@
 // The extraction command lines without windows: the three forms and the listing that checks
 // the cabinets, quoting of blanks and quotes, the name groups with their rows, the split of
 // groups whose arguments the system would not take in one start, and how a listing is held
-// against the list file's rows.
+// against the list file's rows; groups, split and listing also for a list sorted by name.
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/catalogue_rows.h"
 #include "extraction/cabinet_check.h"
@@ -40,6 +41,39 @@
 QString prefixOf(const ExtractionRun& run, qsizetype names) {
     QStringList args = platform::SplitCommandLine(run.commandLine);
     return args.mid(0, args.size() - names).join(u' ');
+}
+
+// One entry of a list under test, in the order the list file would give it.
+struct ListRow {
+    QString name;
+    qint32 cabinet;
+    bool selected;
+};
+
+catalogue::CatalogueRows listOf(const std::vector<ListRow>& listRows) {
+    catalogue::CatalogueRows rows;
+    for (const ListRow& r : listRows)
+        rows.setSelected(rows.append(r.name, r.cabinet), r.selected);
+    return rows;
+}
+
+// The names in the order the rows are shown in.
+QStringList shownNames(const catalogue::CatalogueRows& rows) {
+    QStringList names;
+    for (int r = 0; r < rows.size(); ++r)
+        names << rows.text(r);
+    return names;
+}
+
+// What the runs of one group name together, and the rows they say they extract.
+NameGroup namedBy(const std::vector<ExtractionRun>& runs) {
+    NameGroup all;
+    for (const ExtractionRun& run : runs) {
+        // Before the names: tool, /Y, /L, folder, cabinet.
+        all.names << platform::SplitCommandLine(run.commandLine).mid(5);
+        all.rows.insert(all.rows.end(), run.rows.begin(), run.rows.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -139,6 +173,40 @@
                 .empty());
     }
 
+    // After a sort by name a row is the row shown: selections made before the sort travel
+    // with their entries, those made after it go by the new rows, and the groups follow the
+    // sorted order, not the order the entries were added in.
+    void nameGroupsOfSortedList() {
+        catalogue::CatalogueRows rows = listOf({{"zeta.txt", 0, true},
+                                                {"gamma.txt", 0, false},
+                                                {"Beta.txt", 1, true},
+                                                {"alpha.txt", 1, false},
+                                                {"Epsilon.txt", 0, true},
+                                                {"delta.txt", 7, true}});  // of no cabinet
+        std::vector<NameGroup> groups = extraction::BuildNameGroups(rows, 2);
+        QCOMPARE(groups.size(), size_t(2));
+        QCOMPARE(groups[0].rows, std::vector<int>({0, 4}));
+        QCOMPARE(groups[1].rows, std::vector<int>{2});
+        QCOMPARE(extraction::SelectedRowsWithoutCabinet(rows, 2), std::vector<int>{5});
+
+        QVERIFY(rows.sortByName());
+        QCOMPARE(shownNames(rows), QStringList({"alpha.txt", "Beta.txt", "delta.txt",
+                                                "Epsilon.txt", "gamma.txt", "zeta.txt"}));
+        groups = extraction::BuildNameGroups(rows, 2);
+        QCOMPARE(groups[0].rows, std::vector<int>({3, 5}));
+        QCOMPARE(groups[1].rows, std::vector<int>{1});
+        QCOMPARE(extraction::WithNames(rows, groups[0]).names,
+                 QStringList({"EPSILON.TXT", "ZETA.TXT"}));
+        QCOMPARE(extraction::SelectedRowsWithoutCabinet(rows, 2), std::vector<int>{2});
+
+        rows.setSelected(0, true);
+        rows.setSelected(5, false);
+        groups = extraction::BuildNameGroups(rows, 2);
+        QCOMPARE(extraction::WithNames(rows, groups[0]).names, QStringList({"EPSILON.TXT"}));
+        QCOMPARE(extraction::WithNames(rows, groups[1]).names,
+                 QStringList({"ALPHA.TXT", "BETA.TXT"}));
+    }
+
     // A long group becomes several lines of the same form, each as full as the limit lets
     // it be, that together name every entry once, in order, with the rows that go with the
     // names.
@@ -180,6 +248,49 @@
         QCOMPARE(rows, group.rows);
     }
 
+    // The groups of a sorted list, split: every run names the entries shown at its rows.
+    void sortedGroupIsSplit() {
+        const int count = 300;
+        const auto entryName = [](int n) {
+            return QString("Entry_%1.dat").arg(n, 4, 10, QChar('0'));
+        };
+        // 37 and 300 have no common factor: each entry comes once, and sorted, entry n is
+        // at row n.
+        std::vector<ListRow> listRows;
+        for (int i = 0; i < count; ++i) {
+            const int n = i * 37 % count;
+            listRows.push_back({entryName(n), n % 2, n % 3 != 0});
+        }
+        catalogue::CatalogueRows rows = listOf(listRows);
+        QVERIFY(rows.sortByName());
+
+        const std::vector<NameGroup> groups = extraction::BuildNameGroups(rows, 2);
+        QCOMPARE(groups.size(), size_t(2));
+        const platform::ArgumentLimits limits{1000, 600};
+        for (int cabinet = 0; cabinet < 2; ++cabinet) {
+            NameGroup expected;
+            for (int n = 0; n < count; ++n) {
+                if (n % 2 == cabinet && n % 3 != 0) {
+                    expected.names << entryName(n).toUpper();
+                    expected.rows.push_back(n);
+                }
+            }
+            const NameGroup group = extraction::WithNames(rows, groups[size_t(cabinet)]);
+            const auto runs = extraction::SelectedFilesRuns("C:\\EXTRACT.EXE", "C:\\OUT",
+                                                            "C:\\A.CAB", group, limits);
+            QCOMPARE(runs.size(), size_t(3));
+            const NameGroup named = namedBy(runs);
+            QCOMPARE(named.names, expected.names);
+            QCOMPARE(named.rows, expected.rows);
+            for (const ExtractionRun& run : runs) {
+                const QStringList runNames = platform::SplitCommandLine(run.commandLine).mid(5);
+                QCOMPARE(runNames.size(), qsizetype(run.rows.size()));
+                for (size_t k = 0; k < run.rows.size(); ++k)
+                    QCOMPARE(runNames[qsizetype(k)], rows.text(run.rows[k]).toUpper());
+            }
+        }
+    }
+
     // The arguments after the program, each with its NUL and its pointer, may take exactly
     // the limit: one byte more starts a second run. Bytes count, not characters (the names
     // reach the tool in UTF-8). A name of more bytes than one argument may have runs alone,
@@ -214,18 +325,15 @@
         const auto runs =
             extraction::SelectedFilesRuns(tool, "C:\\OUT", "C:\\A.CAB", group, limits);
         QList<int> sizes;
-        std::vector<int> rows;
-        QStringList named;
         for (const ExtractionRun& run : runs) {
             sizes << int(run.rows.size());
-            rows.insert(rows.end(), run.rows.begin(), run.rows.end());
             const QStringList args = platform::SplitCommandLine(run.commandLine);
             QCOMPARE(args.mid(0, 5), whole.mid(0, 5));
-            named << args.mid(5);
         }
+        const NameGroup named = namedBy(runs);
         QCOMPARE(sizes, runSizes);
-        QCOMPARE(rows, group.rows);
-        QCOMPARE(named, whole.mid(5));
+        QCOMPARE(named.rows, group.rows);
+        QCOMPARE(named.names, whole.mid(5));
     }
 
     // The stored names of a listing (file lines only, the name from column 41 as written,
@@ -272,6 +380,36 @@
         QCOMPARE(extraction::SelectedRowsWithoutCabinet(rows, 2), std::vector<int>{3});
         QCOMPARE(extraction::SelectedRowsWithoutCabinet(rows, 4), std::vector<int>{});
     }
+
+    // A sort changes nothing for the whole list, and the rows asked about are those shown.
+    void listingAgainstSortedRows() {
+        const QStringList listing{
+            "brimlet-extract 1.0",
+            "",
+            " Cabinet SET_01.CAB",
+            "",
+            "08-24-1996   9:50:00a  A---      36,352 setup.inf",
+            "08-24-1996   9:50:00a  A---      36,352 data\\tables.bin",
+            "08-24-1996   9:50:00a  A---      36,352 README.TXT",
+            "",
+            "       3 Files        109,056 bytes",
+        };
+        const extraction::StoredNames stored = extraction::ListedNames(listing);
+        catalogue::CatalogueRows rows = listOf({{"ghost.txt", 2, true},  // of no cabinet of two
+                                                {"Setup.inf", 0, false},
+                                                {"readme.txt", 1, false},
+                                                {"Data/Tables.bin", 0, true}});
+        QVERIFY(extraction::ListingMatchesRows(stored, rows, 2));
+        QVERIFY(extraction::ListingHoldsRows(stored, rows, {1, 2, 3}));
+        QVERIFY(!extraction::ListingHoldsRows(stored, rows, {0}));
+
+        QVERIFY(rows.sortByName());  // Data/Tables.bin, ghost.txt, readme.txt, Setup.inf
+        QVERIFY(extraction::ListingMatchesRows(stored, rows, 2));
+        QVERIFY(!extraction::ListingMatchesRows(stored, rows, 3));
+        QVERIFY(extraction::ListingHoldsRows(stored, rows, {0, 2, 3}));
+        QVERIFY(!extraction::ListingHoldsRows(stored, rows, {1}));
+        QCOMPARE(extraction::SelectedRowsWithoutCabinet(rows, 2), std::vector<int>{1});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExtractionCommands)
